The check for a single JSON object depends on the floating-point form of std::from_chars to decide numbers whose first significant digit stands at 10^308. Some standard libraries provide std::from_chars for integers only, and there the file does not compile, although the call serves one rare case. Please make the check build on those standard libraries too. Its answers must stay as they are: a number that rounds to a finite double passes, and one that rounds to infinity is refused, for both signs and however many digits are written.

fitsDouble settles most numbers from their decimal exponent alone. It works out the position of the first significant digit, adds the written exponent and compares the sum with kMaxDoubleExponent, which is 308. Below that the number is finite, above it the number overflows, and only when the sum is exactly 308 does the function call std::from_chars into a double and look at result.ec.

That last call is the only reason for the charconv and system_error includes. The floating-point overloads of std::from_chars belong to C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. On such a library this one call stops the whole file from compiling, even if no record ever carries a number that large.

The converted value itself is never used. The local variable value is written and then dropped, because the only question is whether the conversion overflowed. A question with a yes or no answer about one fixed boundary does not need a general conversion, so I can answer it by comparing digits.

The boundary is known exactly. DBL_MAX is 2^1024 - 2^971, and the next step upwards would be 2^1024. The midpoint between the two is 2^1024 - 2^970. With rounding to nearest, anything below the midpoint becomes DBL_MAX or less. The midpoint itself is a tie, and since the significand of DBL_MAX is odd, the tie goes up to infinity. So a number of this magnitude is finite exactly when it is strictly less than 2^1024 - 2^970.

The midpoint is an integer of 309 decimal digits, so it lines up with any number whose leading digit stands at 10^308. Both then have their first digit in the same position, and the comparison is lexicographic: the first digit that differs decides. If the text runs out of digits before the midpoint does, the missing ones count as zeros.

I considered strtod as the replacement, and it is the obvious one. However, it needs a terminated string, while the reader works on a string_view with no terminator of its own, and it follows the decimal point of the current locale. Copying the number into a buffer would solve the first problem but not the second, and it would bring an allocation for long numbers into a check that otherwise allocates only for containers nested more than 32 deep.

Another choice is to keep std::from_chars where the library's feature macro announces it, and to use the comparison elsewhere. That leaves two implementations of one rule, of which any given build exercises only one. The comparison is exact, so I prefer a single path that behaves the same on each toolchain.

I do not want a 309-digit literal in the source, because nobody can review it by eye. A constexpr function can compute it in the same manner as stringStops fills its table. It starts from 2^54 - 1, held in limbs of base 10^9, and doubles it 970 times, which gives 2^1024 - 2^970. Thirty-five limbs hold 315 digits, so no carry leaves the top limb. The work is about 34,000 small steps at compile time, which should stay within the usual constexpr limits. A static_assert on the leading digits 1, 7 and 9 catches a slip in the position or the size of the table.

The table needs kMaxDoubleExponent for its length, so that constant has to move from Reader to namespace scope, ahead of the table. Its value and its name stay, and the uses inside Reader still find it without qualification.

Reading the digits from the text needs some care, because the decimal point can stand among them. When the integer part is not zero, the digits start at integer and continue at fraction once the integer part is exhausted. When the integer part is a single 0, they start at the first nonzero digit of the fraction, which fitsDouble already finds while computing lead. If there is no point, fraction and fractionEnd both equal the end of the integer part, so the jump from one to the other changes nothing. fitsDouble therefore keeps the pointer to the first significant digit and passes it on.

The sign plays no part in the decision, since the negative range mirrors the positive one. The start pointer in number existed only so that std::from_chars would see the minus sign, and with the conversion gone it has no use. fitsDouble then reads no member of Reader either, so it can be static, as saturatedExponent is.

Take 1.7976931348623158e308 as an example. Today lead is 0 and the exponent is 308, so std::from_chars runs, rounds down to DBL_MAX and reports no error, and the number passes. With the comparison, the seventeen written digits equal the first seventeen of the midpoint, which continues with 0 and then 7. The text supplies zeros there, so it is smaller at the nineteenth digit, and the number passes again.

With 1.7976931348623159e308, std::from_chars reports a result out of range today and the number is refused. With the comparison, the seventeenth digit is 9 against 8, so the number is refused at that point. A number such as 1e308 is decided at the second digit, 0 against 7, and costs almost nothing. The long walk over all 309 digits happens only for a text that follows the midpoint up to its last digit, and a text that matches that digit too is refused because it is the tie or lies above it.

The existing tests compare isOneObject with what the JSON reader takes, which is the right measure here, because the check promises to be as strict as that reader. Tests should pin the two examples above with both signs, the midpoint written out in full, and the midpoint with its last digit lowered by one. They should also cover the same magnitude in other forms: a 309-digit integer without an exponent, a number with the point among its digits, and one that starts with 0. and several zeros before a larger exponent. Each of these must give the answer it gives today.

@@ -1,12 +1,10 @@
 #include "VayloAnalytics/utils/JsonObjectCheck.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 namespace vaylo {
@@ -23,6 +21,48 @@
     return stops;
 }
 constexpr auto kStringStops = stringStops();
+
+// The decimal exponent of DBL_MAX (1.79...e308).
+constexpr std::int64_t kMaxDoubleExponent = std::numeric_limits<double>::max_exponent10;
+
+// How many digits an integer of that exponent has.
+constexpr std::size_t kOverflowLength = kMaxDoubleExponent + 1;
+
+// The decimal digits of 2^1024 - 2^970, the first one first. The number is
+// halfway between DBL_MAX and 2^1024: rounded to nearest, it and all above
+// it become infinity, all below it stay finite. Worked out here, so that
+// no floating-point conversion is asked of the standard library.
+constexpr std::array<unsigned char, kOverflowLength> overflowDigits() {
+    // 2^1024 - 2^970 is (2^54 - 1) * 2^970: one bit more than a double has.
+    constexpr int bits = std::numeric_limits<double>::digits + 1;
+    constexpr std::uint64_t significand = (std::uint64_t{1} << bits) - 1;
+
+    // The number in base 10^9, the lowest limb first.
+    constexpr std::uint64_t base = 1'000'000'000;
+    constexpr std::size_t limbDigits = 9;
+    std::array<std::uint64_t, kOverflowLength / limbDigits + 1> limbs{};
+    limbs[0] = significand % base;
+    limbs[1] = significand / base;
+    for (int twos = std::numeric_limits<double>::max_exponent - bits; twos > 0; --twos) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t doubled = limb * 2 + carry;
+            limb = doubled % base;
+            carry = doubled / base;
+        }
+    }
+
+    std::array<unsigned char, kOverflowLength> digits{};
+    for (std::size_t i = 0; i < kOverflowLength; ++i) {
+        std::uint64_t& limb = limbs[i / limbDigits];
+        digits[kOverflowLength - 1 - i] = static_cast<unsigned char>('0' + limb % 10);
+        limb /= 10;
+    }
+    return digits;
+}
+constexpr auto kOverflowDigits = overflowDigits();
+static_assert(kOverflowDigits[0] == '1' && kOverflowDigits[1] == '7' && kOverflowDigits[2] == '9',
+              "2^1024 - 2^970 is 1.79...e308");
 
 class Reader {
 public:
@@ -114,7 +154,6 @@
     }
 
     bool number() {
-        const auto* const start = p_;
         if (*p_ == '-') ++p_;
         if (p_ == end_) return false;
         const auto* const integer = p_;
@@ -142,11 +181,8 @@
         } else if (integerDigits < kMaxDoubleExponent + 1) {
             return true; // below 10^308: the usual number, decided at once
         }
-        return fitsDouble(start, integer, integerDigits, fraction, fractionEnd, exponent);
-    }
-
-    // The decimal exponent of DBL_MAX (1.79...e308).
-    static constexpr std::int64_t kMaxDoubleExponent = std::numeric_limits<double>::max_exponent10;
+        return fitsDouble(integer, integerDigits, fraction, fractionEnd, exponent);
+    }
 
     // The exponent's digits as a number, held below 10^10: far past any
     // double either way, and no overflow however many digits come.
@@ -156,28 +192,38 @@
         return negative ? -value : value;
     }
 
-    // Whether the number read from `start` to p_ is a finite double: the
-    // JSON reader refuses a number that overflows to infinity (one that
+    // Whether the number with these digits and exponent is a finite double:
+    // the JSON reader refuses a number that overflows to infinity (one that
     // underflows reads as zero or a subnormal, which it takes). Decided by
     // the decimal exponent of the first significant digit; only at 10^308
-    // does the number itself have to be converted.
-    bool fitsDouble(const unsigned char* start, const unsigned char* integer, std::ptrdiff_t integerDigits,
-                    const unsigned char* fraction, const unsigned char* fractionEnd, std::int64_t exponent) const {
-        std::int64_t lead;
-        if (*integer != '0') {
-            lead = integerDigits - 1;
-        } else {
-            const auto* first = fraction;
+    // do the digits themselves have to be compared. The sign plays no part:
+    // both overflow at the same size.
+    static bool fitsDouble(const unsigned char* integer, std::ptrdiff_t integerDigits, const unsigned char* fraction,
+                           const unsigned char* fractionEnd, std::int64_t exponent) {
+        const auto* first = integer; // the first significant digit
+        std::int64_t lead = integerDigits - 1;
+        if (*integer == '0') {
+            first = fraction;
             while (first != fractionEnd && *first == '0') ++first;
             if (first == fractionEnd) return true; // zero, whatever its exponent
             lead = -(first - fraction) - 1;
         }
         const std::int64_t magnitude = lead + exponent;
         if (magnitude != kMaxDoubleExponent) return magnitude < kMaxDoubleExponent;
-        double value;
-        const auto result =
-            std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p_), value);
-        return result.ec == std::errc();
+        return belowOverflow(first, integer + integerDigits, fraction, fractionEnd);
+    }
+
+    // Whether a number whose first significant digit, at `digit`, stands at
+    // 10^308 is below the least one that rounds to infinity. The first digit
+    // that differs decides; digits not written are zeros.
+    static bool belowOverflow(const unsigned char* digit, const unsigned char* integerEnd,
+                              const unsigned char* fraction, const unsigned char* fractionEnd) {
+        for (const unsigned char limit : kOverflowDigits) {
+            if (digit == integerEnd) digit = fraction; // over the point, if there is one
+            const int c = digit != fractionEnd ? *digit++ : '0';
+            if (c != limit) return c < limit;
+        }
+        return false; // halfway, which rounds to infinity, or above
     }
 
     // Four hexadecimal digits, as a code unit; -1 when they are not.
